The exhaustion tests have no flow for the linked list or the pointer array. Both have unusual failure contracts: `quillon_list_push_back` only returns false, and `quillon_array_add` returns nothing, so only the size tells that memory ran out. In both cases the item must stay the caller's.

Please cover both containers under the memory shortages, from creation through growth. After a shortage, the reported result must be true, no item may have been freed or lost, and the same container must accept the remaining items. Otherwise a double free or a lost item there could go unnoticed.

The table in `rows()` is what decides which operations are run short of something. Its last entries are `Parse`, `Serialise` and `Stream`, and no entry is about the linked list or the pointer array that `quillon.h` exports. The flows declared in `flows.h` deal with connections, with members of the grid, and with local work such as configuration and parsing. If these two containers meet a shortage in this suite, it is probably only inside some other flow, where nobody looks at the container itself.

That matters because the two containers do not report failure as most of the library does. `quillon_list_push_back` returns a bool, and `quillon_array_add` returns void and leaves the caller to compare `quillon_array_size`. Both are documented to leave the item with the caller when memory is exhausted. An implementation that passed the refused item to the free callback would cause a double free in an application that keeps to the documentation, and no status would hint at it.

A `Flow` fits this well. Its `act` runs under the shortage and must return a `QUILLON_STATUS`, and its `verify` runs once there is plenty again. So the act has to translate: a false from the list, or a size that has not grown after an add, becomes `QUILLON_STATUS_MALLOC_ERROR`. The sweep accepts that status for any flow beside OK, so `statuses` can stay at its empty default for both flows.

I let the act create the container as well as fill it, instead of creating it in `prepare`. That way the creation functions meet the shortage too, and `quillon_array_create` is another function without a return value, which tells of failure only through a NULL out argument. It also makes cleaning up simple: nothing exists before the act, and `verify` destroys whatever the act has made, so each round ends where it began.

The act must not allocate on its own account, or the shortage would hit the test instead of the library. The elements are therefore static arrays of int, and their addresses are what goes into the containers. The container pointer and the counter of freed items are static as well, so the lambdas need no captures. `first_create_flow` already keeps its connection in a static pointer for a lambda without captures, so this is the file's own habit.

The free callbacks only count. A callback that really freed its item would turn a wrong release into a crash at some later point, whereas a counter gives a plain comparison: zero after the act, whatever its status, and the full number after the destroy. Since the counter is static and `verify` runs once per round, it has to go back to zero at the end of each round in which a container was made. When creation failed there was nothing to free, so returning early leaves it at zero.

Take the list with its three elements, and suppose the node for the second one is refused. `quillon_list_push_back` returns false, the loop makes no further push, and the act returns `QUILLON_STATUS_MALLOC_ERROR`. `verify` then finds one element, a `length` that agrees, and a `freed` of 0. It pushes the remaining two, reads all three back in order, destroys the list and expects `freed` to be 3. With the present table no row ever builds such a list, so none of this is checked.

The array needs enough items to outgrow its first allocation. It is documented to start with 16 slots and to double when only one is left, so 40 items make it grow twice. If all memory is gone right after creation, 16 items fit and the seventeenth leaves the size at 16, which the act reports as `QUILLON_STATUS_MALLOC_ERROR`. `verify` then adds the other 24 to the same array and expects 40 releases when it is destroyed.

A single missed allocation is the subtler case for the array. When the first doubling is refused, one slot is still free, so the sixteenth item goes in, and the next add can ask for memory again. The act may then well end with OK although a request was not met. That is correct behaviour, so I do not demand a failure whenever something was refused. I only demand that OK and a complete container always go together, which is what the comparison of `status == kOk` with the number of items says.

Where should the flows live? The other flows are declared in `flows.h` and defined elsewhere, but these two serve only this table, and this file already defines `first_create_flow` and `first_connect_flow` for its own use. I declare the two next to `MakeFlow`, because `rows()` needs their names, and define them after the table, just ahead of the first-time flows. Both take an unnamed `Member &`, as the `MakeFlow` signature requires, and leave it alone.

In the table the new entries set neither flag. The containers start no threads and open no descriptors, so only the shortages of memory apply, and I say so at the comment that explains the flags. The test body still builds a `Member` for every case, including these. I keep it that way, since a special path for two flows would complicate `IsSurvived` for no gain, and I mention it in the comment there.

The types need a little care so that the comparisons stay free of sign mixing. The list counts in `size_t`, so its counter is a `size_t` and its bound is `std::size`. The array counts in `int32_t`, so its counter has that type and the bound is `std::ssize`, which C++20 offers; the file already relies on C++20 for designated initialisers. Both bounds come from `<iterator>`, which I include directly. `quillon_array_size` gives -1 for NULL, so `verify` substitutes 0 when creation has failed.

@@ -1,10 +1,16 @@
 // Each flow, each time with something that cannot be had.
 #include "flows.h"
+
+#include <iterator>
 
 namespace exhaustion {
 namespace {
 
 using MakeFlow = Flow (*)(Member &);
+
+// The containers, which tell of a shortage without a status. Defined below; they leave the member alone.
+Flow list_flow(Member &);
+Flow array_flow(Member &);
 
 // One parameterised case: its test name, the flow it builds, and the shortage it makes when the
 // test runs, not when the rows are listed. PrintTo makes gtest print just the name.
@@ -17,7 +23,8 @@
 };
 
 std::vector<Row> rows() {
-  // The two flags choose which shortages besides memory apply to a flow.
+  // The two flags choose which shortages besides memory apply to a flow. The containers ask for
+  // nothing but memory, so they set neither.
   struct Named {
     const char *name;
     MakeFlow make;
@@ -49,7 +56,9 @@
                          {"Bulk", bulk_flow, true, true},
                          {"Parse", parse_flow},
                          {"Serialise", serialise_flow},
-                         {"Stream", stream_flow}};
+                         {"Stream", stream_flow},
+                         {"List", list_flow},
+                         {"Array", array_flow}};
   std::vector<Row> all;
   for (const Named &flow : flows) {
     const std::string name = flow.name;
@@ -61,6 +70,68 @@
     if (flow.opens_descriptors) all.push_back({name + "NoMoreDescriptors", flow.make, all_further_descriptors});
   }
   return all;
+}
+
+// Makes a list and fills it. An element that is refused stays the caller's: the list must not free it.
+Flow list_flow(Member &) {
+  static quillon_list *list;
+  static int elements[3];
+  static size_t freed;
+  return {.name = "list",
+          .act =
+              [] {
+                QUILLON_STATUS status = quillon_list_create(&list, [](void *) { ++freed; }, nullptr);
+                for (int &element : elements)
+                  if (status == kOk && !quillon_list_push_back(list, &element)) status = QUILLON_STATUS_MALLOC_ERROR;
+                return status;
+              },
+          .verify =
+              [](QUILLON_STATUS status) {
+                const size_t pushed = quillon_list_size(list);
+                EXPECT_EQ(status == kOk, pushed == std::size(elements));
+                EXPECT_EQ(0u, freed);
+                if (list == nullptr) return;
+                EXPECT_EQ(pushed, list->length);
+                // The same list takes the rest, and has lost nothing.
+                for (size_t i = pushed; i < std::size(elements); ++i) EXPECT_TRUE(quillon_list_push_back(list, &elements[i]));
+                for (size_t i = 0; i < std::size(elements); ++i) EXPECT_EQ(&elements[i], quillon_list_get_at(list, i));
+                quillon_list_destroy(&list);
+                EXPECT_EQ(std::size(elements), freed);
+                freed = 0;
+              }};
+}
+
+// The same for an array, with enough items to make it grow twice. Only its size tells whether an item was taken.
+Flow array_flow(Member &) {
+  static quillon_array *array;
+  static int items[40];
+  static int32_t freed;
+  return {.name = "array",
+          .act =
+              [] {
+                quillon_array_create(&array, nullptr, [](void *) { ++freed; });
+                if (array == nullptr) return QUILLON_STATUS_MALLOC_ERROR;
+                for (int &item : items) {
+                  const int32_t before = quillon_array_size(array);
+                  quillon_array_add(array, &item);
+                  if (quillon_array_size(array) == before) return QUILLON_STATUS_MALLOC_ERROR;
+                }
+                return kOk;
+              },
+          .verify =
+              [](QUILLON_STATUS status) {
+                const int32_t added = array == nullptr ? 0 : quillon_array_size(array);
+                // A growth that failed once may have been made up for: then all items are there, and the status is OK.
+                EXPECT_EQ(status == kOk, added == std::ssize(items));
+                EXPECT_EQ(0, freed);
+                if (array == nullptr) return;
+                for (int32_t i = added; i < std::ssize(items); ++i) quillon_array_add(array, &items[i]);
+                for (int32_t i = 0; i < std::ssize(items); ++i) EXPECT_EQ(&items[i], quillon_array_get(array, i));
+                quillon_array_destroy(array);
+                array = nullptr;
+                EXPECT_EQ(std::ssize(items), freed);
+                freed = 0;
+              }};
 }
 
 // What a process does for the first time.
@@ -105,7 +176,7 @@
 
 class Exhaustion : public testing::TestWithParam<Row> {};
 
-// Each case gets a fresh Member, and its shortage is made only now.
+// Each case gets a fresh Member, also where the flow needs none, and its shortage is made only now.
 TEST_P(Exhaustion, IsSurvived) {
   Member member;
   sweep(GetParam().make(member), GetParam().shortage());
